TCollectedErrors repeats the saving and restoring of ShowODBCErrors and RaiseODBCErrors that the layer already provides in TQuietODBCErrors. It should stop duplicating that, so the rule lives in one place, while all three switches hold the same values during and after its life.

TCollectedErrors saves three switches of the layer in its initialiser list, sets ShowODBCErrors to false and RaiseODBCErrors and ConsoleProgram to true, and writes all three back in its destructor. For the first two switches this repeats TQuietODBCErrors from the layer's error header, which saves both, turns the boxes off and restores both. If the way those switches are silenced ever changes, the copy here has to be found and changed as well. Only the handling of ConsoleProgram, and turning the raises on, belong to this class.

I let TCollectedErrors hold a TQuietODBCErrors member, quiet_. Its second argument, raisesToo, is false, because this class wants the raises on. The helper still saves RaiseODBCErrors in that case, so the constructor body can safely set it to true afterwards. Extending TQuietODBCErrors to cover ConsoleProgram would also remove the repetition, but it would burden its other users with a switch that they do not need. A member is also clearer than a base class, since a guard that raises is not a quiet one.

The order of events needs care. Members are initialised before the constructor body runs, so quiet_ sees the old RaiseODBCErrors. Members are destroyed after the destructor body, so ConsoleProgram is now restored first and the other two follow. These are plain flags and no call comes between the assignments, so that order has no effect. The layer must still outlive the object, because quiet_ keeps a reference to it too.

Take a layer with show true, raise false and console false. Under the present lines the values are false, true and true while the object lives, and true, false and false afterwards. The new lines give the same values at both points. A test should pin down both sets, starting from a raise value of false, because a wrong saving order would then leave the raises on. It should also leave the scope through an exception.

@@ -23,18 +23,16 @@
 // layer's switches are put back after.
 class TCollectedErrors {
 public:
-    // The old values are saved in the initialiser list, before the body overwrites the switches.
+    // The initialiser list runs before the body: quiet_ saves the show and raise switches and
+    // turns the boxes off, and only then does the body turn the raises on.
     // The object keeps a reference, so the layer must outlive it.
     explicit TCollectedErrors(TODBCLayer& layer)
-        : layer_(layer), show_(layer.ShowODBCErrors), raise_(layer.RaiseODBCErrors),
-          console_(layer.ConsoleProgram) {
-        layer_.ShowODBCErrors = false;
+        : layer_(layer), quiet_(layer, false), console_(layer.ConsoleProgram) {
         layer_.RaiseODBCErrors = true;
         layer_.ConsoleProgram = true;
     }
+    // The show and raise switches are put back by quiet_, which is destroyed after this body.
     ~TCollectedErrors() {
-        layer_.ShowODBCErrors = show_;
-        layer_.RaiseODBCErrors = raise_;
         layer_.ConsoleProgram = console_;
     }
     TCollectedErrors(const TCollectedErrors&) = delete;
@@ -42,7 +40,8 @@
 
 private:
     TODBCLayer& layer_;
-    bool show_, raise_, console_;
+    TQuietODBCErrors quiet_;
+    bool console_;
 };
 
 // The driver's own words: the diagnostics before the layer's "ODBC fejl sted" line.
